CompactTickPackets encodes a block for every item on every tick, although a tick's budget may have room for only part of them. It then picks items by an estimate that can come out too low, so it has to measure the pick again and trim it before writing. For a load generator, that is work spent on blocks it never sends. An item should be encoded only when its turn comes up, and picking should stop at the first item that really does not fit. The messages should stay the same for the same tick, send time and item count.

CompactTickPackets starts by sizing `blocks` to `items` and running EncodeItemBlock for all of them. Only afterwards does it walk the items in turn order and ask which ones fit kStreamTickBudget. Each block costs several trigonometric calls, a quaternion normalization and the bit packing. The blocks of items that are not picked are thrown away when the function returns. This is a load generator, so CPU time spent here is probably taken from the client load it is meant to produce.

The second problem is the price used while picking. StreamEntrySize gets `id - 1` as the previous id, as if the neighbour just below were always written first. That is wrong for the lowest id in the message, whose step counts from 0, and for the entry after the gap when the rotation wraps. Both can need the long header, so `used` can be too low. The `exact` lambda exists to repair this: it copies `chosen`, sorts the copy and adds up the true sizes. It runs at least once for a non-empty pick, and once more after each dropped item that leaves something to measure.

Both problems go away if picking keeps the true size as it goes. I hold the picked blocks in a std::map keyed by view id, because that is the order in which they are written. For each candidate, `upper_bound` finds the entry that will follow it, and the one before that gives the previous id, or 0 if there is none. The candidate is priced against that real predecessor. If an entry follows it, that entry now steps up from the candidate, so I add its new size and subtract its old one. I add before subtracting, so the unsigned total cannot dip below zero on the way.

A smaller step would be to encode lazily but keep the estimate and the trim. That saves most of the encoding, but it can still encode items that the trim then drops, and it leaves two size calculations that must agree. Another option is to track the two runs, the one from `first` upwards and the one from 0 after the wrap, and special-case their first entries. That avoids the map, but it builds the shape of the rotation into the pricing. The map is small because the budget bounds it, and it also makes the final sort unnecessary.

Take tick 2 with 102 items, which starts at 94, and assume 20-byte blocks for illustration. After eight items the walk wraps, and the ninth is item 0. The present estimate charges 21 bytes for each of the nine, which with the 5 header bytes makes 194. In the real message, item 0 comes first with a long header of at least 3 bytes, and item 94 steps up by 94, which needs a 3-byte header too. The true size is therefore at least 198. With the new pricing, item 0 is charged its long header at the moment it is picked, and item 94 is repriced from a step counted from 0 to a step of 94, so `total` is the true size straight away.

The same numbers show the saving. With 20-byte blocks an entry takes at least 21 bytes, so at most 56 of them fit in 1200 bytes after the header. The present code encodes all 102 blocks. The new loop encodes at most 57: those that fit and the first one that does not.

The output has to stay the same, and that rests on one property: adding an item never makes the message smaller. A new entry brings its whole block, while repricing the entry above it can save only a few header bytes. A block carrying all five fields is surely longer than that. So the exact size grows along the turn order, and stopping at the first item over the budget gives the same set as picking too many and dropping from the end.

The remaining details follow from the map. The send time still goes into the first block written. With no index any more, I recognise that block by `previous` being 0, which is also what AppendStreamEntry expects for a first entry. Stamping overwrites bytes in place, so the size stays valid. With zero items the loop does not run and the message has no entries, as today. The load test passes a fixed `kItems` and gets the same list type back.

A test should compare messages over enough ticks to cover starts with and without a wrap. It should check that no message exceeds kStreamTickBudget and that the entries pass ValidStreamEntries. It should also check that the next item in turn would not have fitted, and that the first block begins with `nowUs`.

@@ -1,15 +1,18 @@
 /*
  * Builds one tick's load: made-up item states are encoded into blocks, as many as fit the stream
  * budget are picked in rotation, and those are written in ascending id order into one message.
- * Picking adds up estimated sizes, then an exact measure trims the pick before anything is
- * written. If the message can't be encoded the list comes back empty, so the caller sends nothing
+ * An item's state is encoded when its turn comes. Picking keeps the message's exact size and stops
+ * at the first block that would pass the budget, so nothing has to be trimmed afterwards.
+ * If the message can't be encoded the list comes back empty, so the caller sends nothing
  * for that tick.
  */
 #include "compact_stream_load.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "net/protocol.h"
 #include "online/item_block.h"
@@ -23,8 +26,8 @@
   for (Field f : {Field::Position, Field::Rotation, Field::Velocity, Field::AngularVelocity, Field::Gravity})
     schema.Add(f);
   // Every field of every item changes every tick: the most a tick can hold.
-  std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(items));
-  for (int i = 0; i < items; ++i) {
+  const auto blockOf = [&](int i) {
+    std::vector<uint8_t> block;
     const float t = static_cast<float>(tick) * 0.04f + static_cast<float>(i);
     quorbit::stream::ItemState s;
     s.position = rt::Vec3(3.0f * std::sin(t), 1.0f + std::fabs(std::cos(t)), 3.0f * std::cos(t * 0.7f));
@@ -32,10 +35,12 @@
     s.velocity = rt::Vec3(21.0f * std::cos(t), -9.0f, 4.0f * std::sin(t));
     s.angularVelocity = rt::Vec3(5.0f, -3.0f * std::sin(t), 2.0f);
     s.gravity = (i % 2) == 0;
-    quorbit::stream::EncodeItemBlock(schema, schema.all(), s, blocks[static_cast<size_t>(i)]);
-  }
+    quorbit::stream::EncodeItemBlock(schema, schema.all(), s, block);
+    return block;
+  };
   // Items take turns: this tick's share starts where the last tick's ended.
-  std::vector<int> chosen;
+  // Picked blocks by view id: the order they are written in.
+  std::map<uint32_t, std::vector<uint8_t>> picked;
   size_t used = net::kStreamDataHeaderBytes;
   // The start moves on by 47 items a tick, however many fitted: with 102 items, ticks 1, 2 and 3
   // start at 47, 94 and 39. Zero items must skip the modulo.
@@ -43,36 +48,25 @@
   for (int k = 0; k < items; ++k) {
     const int i = (first + k) % items;
     const auto id = static_cast<uint32_t>(rt::kFirstRoomViewId + i);
-    // Priced as if the item with the id just below were written before it, so the sum can come out
-    // low.
-    const size_t need = net::StreamEntrySize(id - 1, id, blocks[static_cast<size_t>(i)].size());
-    if (used + need > net::limits::kStreamTickBudget) break;
-    used += need;
-    chosen.push_back(i);
+    std::vector<uint8_t> block = blockOf(i);
+    // Priced at its place among the picked: a step up from the id written before it.
+    const auto next = picked.upper_bound(id);
+    const uint32_t before = next == picked.begin() ? 0u : std::prev(next)->first;
+    size_t total = used + net::StreamEntrySize(before, id, block.size());
+    if (next != picked.end()) {
+      // After a wrap: the entry above now steps up from this one.
+      total += net::StreamEntrySize(id, next->first, next->second.size());
+      total -= net::StreamEntrySize(before, next->first, next->second.size());
+    }
+    if (total > net::limits::kStreamTickBudget) break;
+    used = total;
+    picked.emplace(id, std::move(block));
   }
-  // The first entry (and the one after a wrap) takes the long form: make room for it.
-  const auto exact = [&](std::vector<int> ids) {
-    // Sorts its own copy: chosen stays in turn order, so pop_back drops the item whose turn came
-    // last, not the highest id.
-    std::sort(ids.begin(), ids.end());
-    size_t total = net::kStreamDataHeaderBytes;
-    uint32_t previous = 0;
-    for (int i : ids) {
-      const auto id = static_cast<uint32_t>(rt::kFirstRoomViewId + i);
-      total += net::StreamEntrySize(previous, id, blocks[static_cast<size_t>(i)].size());
-      previous = id;
-    }
-    return total;
-  };
-  while (!chosen.empty() && exact(chosen) > net::limits::kStreamTickBudget) chosen.pop_back();
-  std::sort(chosen.begin(), chosen.end());
   std::vector<uint8_t> entries;
   uint32_t previous = 0;
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    std::vector<uint8_t>& block = blocks[static_cast<size_t>(chosen[k])];
+  for (auto& [id, block] : picked) {
     // Overwrites bytes in place after the sizes are settled, so the measured total still holds.
-    if (k == 0 && block.size() >= sizeof nowUs) std::memcpy(block.data(), &nowUs, sizeof nowUs);
-    const auto id = static_cast<uint32_t>(rt::kFirstRoomViewId + chosen[k]);
+    if (previous == 0 && block.size() >= sizeof nowUs) std::memcpy(block.data(), &nowUs, sizeof nowUs);
     net::AppendStreamEntry(entries, previous, id, block.data(), block.size());
     previous = id;
   }
